The container tests check the binary streams of string lists, attribute maps and attribute sets mostly by size or by reading them back. If a writer and its reader went wrong in the same way, for example in byte order, type codes or the code page, the tests would still pass while saved data became unreadable. Please pin the stored bytes themselves for lists, maps and sets, including the type codes and a value of each number, flag, character and text type. Stored bytes should also be read back from fixed input. Existing checks must stay.

I start from what the tests prove today about the binary forms. In the string list test, the list with "ab" and an empty string is written, the size is compared with 4 + (4 + 2) + 4, and the stream is then rewound and read into a second list. That checks the number of bytes and the agreement of writer and reader, but not what the bytes are.

The weakness of such a check is its symmetry. Suppose the count and the lengths were written with the high byte first and read the same way. The size would still be 14, and the second list would still match the first. The test would pass, although any list saved earlier would now be read with absurd lengths.

The loop over the 120 orders of definitions has the same limit. It calls `ExpectWrittenStreamReadsBackAlike`, which compares the second writing with the first. A map that wrote its entries in some other stable order, or shifted all offsets on writing and shifted them back on reading, could satisfy it. Only a comparison with an independent expectation settles that.

The remedy is to write the expected bytes into the test file. The stream header documents enough for this: multi-byte values are little-endian, 8-bit texts use Windows-1251 with a 32-bit length in front, and wide texts carry a length in UTF-16 units and two bytes per unit. The map form is a count, then name, type byte and offset for each definition in key order.

I considered building every expectation with `WriteInt32` and `WriteString`. That would test the order of the fields, but a fault inside those functions would appear on both sides of the comparison. So the main expectations are hex literals. I accept the stream functions only in the loop over the orders, where the question is purely which entry comes where.

I want hex as a `QString` instead of comparing `QByteArray` values directly, because this file already has a `PrintTo` that shows a `QString` as text. A failure then shows two hex strings that can be compared by eye. `hexOf` takes its bytes from `vztest::StreamBytes`, `writtenHex` writes an object and returns its hex, and `readFromHex` feeds literal bytes to a reader and checks that `Remaining()` is 0 afterwards.

For the list of "ab" and the empty string, the present lines yield only the number 14. The new comparison expects 02000000, 02000000, 6162 and 00000000 in sequence. With the high byte first, the stream would begin with 00000002 and fail at once. A second list holds "Да", whose two letters must be the bytes c4 and e0. The capital matters because the list compares texts without regard to case, so I check that text through `GetString` and not through `EqualTo`.

The type codes deserve a table of their own, since a map stores the code as a byte. If somebody inserted a new type in the middle of `TAttrType`, the later codes would move and old maps would silently change their meaning. The table states all fifteen codes and sizes as plain numbers, and its length is compared with `kAttrTypeCount`, so a new type forces a look at it. Each name must also lead back to its code.

For the map with "b", "a" and "c", defined in that order, "b" gets offset 0, "a" gets 4 and "c" gets 8. The stored form must list "a" with type 0b and offset 4 first. A further test uses a map with a hole of four bytes and a Cyrillic name. It feeds the two entries in either order and expects the same key-ordered bytes, and it also reaches those bytes by defining and dropping a value.

For sets I use one small map per type, so a failure names the type concerned. The text -300 in an Int16 must give the size 02000000 and then d4fe, because -300 is FED4 in 16 bits. One in a Float80 must give 0000000000000080ff3f, which is the ten-byte x87 form. Both values go in through `SetAsString`, and the literal bytes are then read by another set and compared as text.

One larger case covers the join between the map and the values. The storage order differs from the name order there, so values written by offset would show up. It includes a pointer that is never set, whose four bytes must be zero. A plain `TAttrSet` over the same map must read and write exactly the part behind the map, which checks that the two classes differ only in that prefix.

Live references need different treatment. A pointer or an owned object takes a slot index in storage, and the index itself is an internal matter, so a fixed literal for it would be too strict. The test therefore requires only that the stored four bytes stay below 10, the same bound that the storage check uses. It also requires that another set reads nil for both references and gets its own text. The count `alive` must still be 1, since reading must not create or destroy an object.

I deliberately touch no partly filled storage in the literal comparisons. The storage of every set there reaches to the end of the map, so the stated size follows directly: 19 bytes, or 13 in hex, for the larger case. What size a set states when its storage ends earlier is a separate question, and I do not want to fix an answer by accident.

In the loop over the orders, the names are sorted before the first permutation, and for these five names that order is also the key order of the map. I keep a copy of it, and for each permutation I look up where each name stood in the input, which gives its offset as 8 times that position. The written map must then hold the names in the sorted order with those offsets.

All existing checks stay as they are, including the size of 14 and the round trips, because they cover things that the literals do not, such as every truncated prefix. The Float80 literal assumes a platform whose `long double` is the x87 format, which the ten-byte size of that type already implies. The new expectations rest on the documented forms, so they should hold for the program as it stands, and a later change of a stored form will have to be made knowingly.

@@ -5,6 +5,8 @@
  * The set tests therefore define or read the map first and then reach values by name or by offset.
  * The stream of a TAutoAttrSet has the map in front of the size and the values, while that of a
  * plain TAttrSet begins with the size and relies on a map given to its constructor.
+ * Saved data depends on these binary forms, so they are also compared with bytes spelled out here
+ * in hex. A round trip alone would accept a writer and a reader that are wrong in the same way.
  */
 #include "AttrSet.h"
 #include "Boolv.h"
@@ -46,6 +48,25 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Bytes as hex digits in a QString, so that a failure shows them as readable text.
+QString hexOf(const TVMemStream& s) {
+    return QString::fromLatin1(vztest::StreamBytes(s).toHex());
+}
+template <class T> QString writtenHex(const T& object) {
+    TVMemStream s;
+    object.WriteToStream(s);
+    return hexOf(s);
+}
+// Reads the object from literal bytes, all of which it has to take.
+template <class T> void readFromHex(T& object, const QString& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    TVMemStream s;
+    s.Write(bytes.constData(), int32_t(bytes.size()));
+    s.Seek(0);
+    object.ReadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 // Counts its living instances in an int of the caller, which shows when a set destroys what it
@@ -108,6 +129,7 @@
     // A 4-byte count, then for each string a 4-byte length and its characters: 4 + 6 + 4 = 14
     // bytes.
     EXPECT_EQ(s.Size(), 4 + (4 + 2) + 4);
+    EXPECT_EQ(hexOf(s), "02000000" "02000000" "6162" "00000000");
     s.Seek(0);
     TStrLst r;
     r.ReadFromStream(s);
@@ -117,6 +139,27 @@
     cut.Write(s.Memory(), 8);
     cut.Seek(0);
     EXPECT_THROW(r.ReadFromStream(cut), EVStream);
+}
+
+TEST(StrLst, StoredBytes) {
+    // The Cyrillic letters take one byte each in Windows-1251, and the capital has a code of its
+    // own. EqualTo ignores case, so the texts are compared one by one below.
+    const QString bytes = "03000000"
+                          "01000000" "62"
+                          "02000000" "c4e0"
+                          "00000000";
+    TStrLst l;
+    l.AddString("b");
+    l.AddString(QStringLiteral("Да"));
+    l.AddString("");
+    EXPECT_EQ(writtenHex(l), bytes);
+    TStrLst r;
+    readFromHex(r, bytes);
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.GetString(0), "b");
+    EXPECT_EQ(r.GetString(1), QStringLiteral("Да"));
+    EXPECT_EQ(r.GetString(2), "");
+    EXPECT_EQ(writtenHex(TStrLst()), "00000000");
 }
 
 TEST(AttrTypes, LookupByName) {
@@ -132,6 +175,28 @@
     EXPECT_EQ(AttrTypeSize(atFloat80), 10);
     // Type 0 gets size 0 rather than an error, unlike an unknown name above.
     EXPECT_EQ(AttrTypeSize(0), 0);
+}
+
+// A map stores the code of a type as a byte, so a code must never move to another type.
+TEST(AttrTypes, StoredCodesAndSizes) {
+    const struct {
+        TAttrType type;
+        int code;
+        int32_t size;
+    } cases[] = {
+        {atInt8, 1, 1},     {atUInt8, 2, 1},     {atBool, 3, 1},     {atChar, 4, 1},
+        {atInt16, 5, 2},    {atUInt16, 6, 2},    {atInt32, 7, 4},    {atUInt32, 8, 4},
+        {atPointer, 9, 4},  {atAutoFree, 10, 4}, {atString, 11, 4},  {atFloat32, 12, 4},
+        {atFloat64, 13, 8}, {atFloat80, 14, 10}, {atWideString, 15, 4},
+    };
+    // A type added later has to get a row here.
+    EXPECT_EQ(int(std::size(cases)), kAttrTypeCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(int(c.type), c.code);
+        EXPECT_EQ(AttrTypeSize(c.code), c.size);
+        EXPECT_EQ(int(AttrTypeByName(AttrTypeName(c.code))), c.code);
+    }
 }
 
 TEST(TextHelpers, QuotingAndPositions) {
@@ -226,6 +291,12 @@
     m.Define("c", atFloat80);
     TVMemStream s;
     m.WriteToStream(s);
+    // The count, then name, type code and offset of "a", "b" and "c". The offsets follow the order
+    // of definition instead: "b" at 0, "a" at 4, "c" at 8.
+    EXPECT_EQ(hexOf(s), "03000000"
+                        "01000000" "61" "0b" "04000000"
+                        "01000000" "62" "07" "00000000"
+                        "01000000" "63" "0e" "08000000");
     s.Seek(0);
     TAttrMap r;
     r.ReadFromStream(s);
@@ -278,6 +349,33 @@
     junk.Seek(0);
     TVTextStream jr(&junk, false);
     EXPECT_EQ(vectorError([&] { back.ReadText(jr); }), "Class TAttrMap: Wrong text stream format");
+}
+
+TEST(AttrMap, StoredBytesKeepNamesTypesAndOffsets) {
+    const QString weightName = QStringLiteral("Вес");
+    // An Int32 at 0 and a Float64 at 8; the 4 bytes between them belong to no value.
+    const QString b = "01000000" "62" "07" "00000000";
+    const QString weight = "03000000" "c2e5f1" "0d" "08000000";
+    const QString inKeyOrder = "02000000" + b + weight;
+    const QString reversed = "02000000" + weight + b;
+    // The definitions may come in either order but are written in key order.
+    for (const QString& bytes : {inKeyOrder, reversed}) {
+        SCOPED_TRACE(bytes.toStdString());
+        TAttrMap m;
+        readFromHex(m, bytes);
+        EXPECT_EQ(m.Count(), 2);
+        EXPECT_EQ(m.Offset("b"), 0);
+        EXPECT_EQ(m.Offset(weightName), 8);
+        EXPECT_EQ(m.AttrType(weightName), atFloat64);
+        EXPECT_EQ(writtenHex(m), inKeyOrder);
+    }
+    // The same map made by definitions: a dropped one leaves the hole, and nothing moves up.
+    TAttrMap made;
+    made.Define("b", atInt32);
+    made.Define("gap", atInt32);
+    made.Define(weightName, atFloat64);
+    made.Drop("gap");
+    EXPECT_EQ(writtenHex(made), inKeyOrder);
 }
 
 // ---- attribute sets
@@ -387,6 +485,20 @@
         std::memcpy(&raw, a.Data() + m.Offset("ptr"), 4);
         EXPECT_GT(raw, 0u);
         EXPECT_LT(raw, 10u);
+        // No address gets into the stream either. The 4 bytes of "ptr" come after the size and
+        // the 4 bytes of "obj".
+        TVMemStream s;
+        a.WriteToStream(s);
+        s.Seek(4 + 4);
+        EXPECT_LT(uint32_t(s.ReadInt32()), 10u);
+        s.Seek(0);
+        TAttrSet c(&m);
+        c.ReadFromStream(s);
+        // The references are nil for the reader, while the text arrives.
+        EXPECT_EQ(c.GetPointer("ptr"), nullptr);
+        EXPECT_EQ(c.GetAutoFree("obj"), nullptr);
+        EXPECT_EQ(c.GetString("txt"), QStringLiteral("текст"));
+        EXPECT_EQ(alive, 1);
 
         TAttrSet b(&m);
         b.Assign(a);
@@ -454,6 +566,83 @@
               "Class TAttrSet: Wrong vector size (-5)");
 }
 
+// One value of each number, flag, character and text type: the storage size, then the value.
+// Texts take 4 bytes of storage but stand in the stream with their length and characters.
+TEST(AttrSet, StoredBytesOfEachType) {
+    const struct {
+        int type;
+        QString text;
+        QString bytes;
+    } cases[] = {
+        {atInt8, "-2", "01000000" "fe"},
+        {atUInt8, "200", "01000000" "c8"},
+        {atBool, "yes", "01000000" "01"},
+        {atChar, "A", "01000000" "41"},
+        {atInt16, "-300", "02000000" "d4fe"},
+        {atUInt16, "258", "02000000" "0201"},
+        {atInt32, "-2", "04000000" "feffffff"},
+        {atUInt32, "305419896", "04000000" "78563412"},
+        {atString, QStringLiteral("да"), "04000000" "02000000" "e4e0"},
+        {atFloat32, "0.5", "04000000" "0000003f"},
+        {atFloat64, "0.25", "08000000" "000000000000d03f"},
+        {atFloat80, "1", "0a000000" "0000000000000080ff3f"},
+        // The length counts UTF-16 units, not bytes.
+        {atWideString, QStringLiteral("漢я"), "04000000" "02000000" "226f" "4f04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AttrTypeName(c.type).toStdString());
+        TAttrMap m;
+        m.Define("v", c.type);
+        TAttrSet set(&m);
+        set.SetAsString("v", c.text);
+        EXPECT_EQ(writtenHex(set), c.bytes);
+        TAttrSet back(&m);
+        readFromHex(back, c.bytes);
+        EXPECT_EQ(back.GetAsString("v"), set.GetAsString("v"));
+    }
+}
+
+TEST(AttrSet, StoredBytesOfASetWithItsMap) {
+    // Defined as n, b, s, p, d, which gives the offsets 0, 2, 3, 7 and 11 and a size of 19. Both
+    // the definitions and the values are stored in the order of the names.
+    const QString mapBytes = "05000000"
+                             "01000000" "62" "03" "02000000"
+                             "01000000" "64" "0d" "0b000000"
+                             "01000000" "6e" "05" "00000000"
+                             "01000000" "70" "09" "07000000"
+                             "01000000" "73" "0b" "03000000";
+    const QString valueBytes = "13000000"
+                               "01"
+                               "000000000000d03f"
+                               "d4fe"
+                               "00000000" // the pointer is never set
+                               "02000000" "e4e0";
+    TAutoAttrSet a;
+    a.Map()->Define("n", atInt16);
+    a.Map()->Define("b", atBool);
+    a.Map()->Define("s", atString);
+    a.Map()->Define("p", atPointer);
+    a.Map()->Define("d", atFloat64);
+    a.SetInt16At(a.Map()->Offset("n"), -300);
+    a.SetBool("b", true);
+    a.SetString("s", QStringLiteral("да"));
+    a.SetFloat64("d", 0.25);
+    EXPECT_EQ(writtenHex(a), QString(mapBytes + valueBytes));
+
+    TAutoAttrSet b;
+    readFromHex(b, mapBytes + valueBytes);
+    EXPECT_EQ(b.GetInt16At(b.Map()->Offset("n")), -300);
+    EXPECT_TRUE(b.GetBool("b"));
+    EXPECT_EQ(b.GetString("s"), QStringLiteral("да"));
+    EXPECT_EQ(b.GetPointer("p"), nullptr);
+    EXPECT_EQ(b.GetFloat64("d"), 0.25);
+
+    // A plain set over the same map has the same form without the map in front.
+    TAttrSet plain(a.Map());
+    readFromHex(plain, valueBytes);
+    EXPECT_EQ(writtenHex(plain), valueBytes);
+}
+
 // A stated size far beyond the map and the stream fails before the set's
 // storage is made, for a map with fields and for one without.
 TEST(AttrSet, AHugeStatedSizeFailsBeforeAllocating) {
@@ -550,6 +739,8 @@
     // literals.
     std::sort(std::begin(names), std::end(names),
               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // For these names the sorted order is also the key order of the map.
+    const std::vector<const char*> keyOrder(std::begin(names), std::end(names));
     int orders = 0;
     do {
         SCOPED_TRACE(std::string(names[0]) + " " + names[1] + " " + names[2] + " " + names[3] +
@@ -569,6 +760,17 @@
         TAutoAttrSet read;
         read.ReadFromStream(s);
         vztest::ExpectWrittenStreamReadsBackAlike(read);
+        // Whatever the order read, the map is written in key order, and each name keeps the offset
+        // that its place in the input gave it.
+        TVMemStream expected;
+        expected.WriteInt32(5);
+        for (const char* name : keyOrder) {
+            const auto place = std::find(std::begin(names), std::end(names), name);
+            expected.WriteString(QString::fromLatin1(name));
+            expected.WriteByte(uint8_t(atFloat64));
+            expected.WriteInt32(int32_t(8 * (place - std::begin(names))));
+        }
+        EXPECT_EQ(writtenHex(*read.Map()), hexOf(expected));
         ++orders;
     } while (std::next_permutation(std::begin(names), std::end(names), [](const char* a,
                                                                           const char* b) {
